The by-part hit test works out what to expect from the item it is testing. A `resumeAfter` of 0 means either that she ignores the contact or that she answers without stopping, and a cast on the live reaction decides which. An egg that lost its small-item reaction and did nothing would pass its face case as ignored.

Each case should state the expected outcome itself, for direct contacts and aimed throws alike. Ignored contacts should also prove that she says nothing new and keeps her pose and task. All present item and zone combinations must stay covered.

`ItemHitByPart` runs nine combinations of item and zone through one test body. The case holds an item path, a zone name and `resumeAfter`, and the body has to find out from these which of three quite different outcomes it should check. She may stand for some seconds, she may answer on her face while walking on, or she may ignore the contact. Only the first of these can be read directly from the case.

The other two share the value 0. To separate them, the body computes `small` with a `dynamic_cast` to `SmallItemsHitReaction` and then sets `answers` to true when `resumeAfter` is above 0, or when the item is small and the zone is "FaceHitZone". So part of the expectation comes from the object under test. A test that asks the program which result to expect can agree with a wrong program.

The egg on "FaceHitZone" shows this. Today `resumeAfter` is 0, the cast succeeds, `answers` is true, and the body checks the line, `LowHitOnFace` and her walking speed. Suppose the egg's template carried some other `ItemHitReaction` that did nothing on contact. The cast would give null, `answers` would be false, and the body would expect the item to remain, `IsObjectHit` to be false and her speed to be unchanged. All three would hold, so this case would pass although the answer is missing.

`AimedThrow` has a milder form of the same weakness. It also computes `small` from the living reaction and checks `FaceState()` only inside `if (small)`. If the cast failed for the egg, the face check would be skipped without any failure. There the expectation should also come from the case, and the table of throws is the right place to say that the egg is a small item.

The first option I consider is a fourth field in `HitCase` that names the outcome, with the single body kept. That cures the ambiguity, but the body still has three branches with two early returns, and its name promises that she stands and the item is used up, which is false for five of the nine cases. I prefer one test per outcome. A failing test name then says which behaviour broke, and the body reads straight through.

So the four stopping cases become a parametrised suite with an item, a part and a time: the flower pot stands her for 8 s on the face and 7 s on the body, the cake for 7 s and 9 s. The egg on her face is the single small-item case and gets a plain `TEST_F`. The four ignored contacts, which are the egg on her body and all three items on "LineOfSight", form a second suite. Four, one and four make nine, so no combination is lost.

The choice of lists needs care as well. At present any zone other than "BodyHitZone" gets the face's lists, including "LineOfSight", which has none of its own in the test. That does no harm, because the ignored branch returns before using them, but it hides a default in a string comparison. A small enum with the two answerable parts makes the choice explicit, and a function that takes the reaction and the part can return both the lines and the poses.

The lists have to remain copies. An answered contact removes the item together with its reaction, so a reference into the reaction would be read after it is gone. Returning a struct of two vectors by value keeps this rule in one place. A structured binding lets the stopping test keep the names `lines` and `poses`, so its later pose and timing checks can stay as they are.

For ignored contacts I want more than the three present checks. An item that stays in the world with `IsObjectHit` false does not show that she was silent. Reading `currentClip()`, `State()`, `nextTask` and the agent's speed just before `OnTriggerEnter` and again right after it pins the contact down without stepping the world. Nothing else runs between the two readings, so her own routine cannot disturb the comparison. `currentClip()` keeps the last clip after a line ends, so comparing it does not require her to have been silent earlier.

The slow-item test asks the same question for a different reason: there the speed of 1 is what makes her ignore the contact. It can use the same check on her face zone and gains the silence, pose, task and speed comparisons. It keeps its loop over the three paths and its trace. The item assertion in the shared check is fatal for that call, because reading `IsObjectHit` means little once the item is gone. The loop still goes on to the next path.

Her starting state matters for the stopping and small-item tests. Today the body orders a 0.1 s stop, steps 0.5 s, and asserts that she has a task and a speed above 0, because otherwise a later match with her walking speed would prove nothing. Three tests now need this, so it belongs in the fixture. A fatal assertion inside a helper ends only the helper, so each caller has to test `HasFatalFailure()` before it uses the task pointer.

The two throwing tests repeat the same pickup: create the item beside the pupil, run a frame, interact, step 1.05 s and confirm that `currentItem` is that item. Then both wait up to 120 frames for the item to vanish. Since the aimed throw has to take its lists and its small flag in the new way anyway, I move these steps into the fixture too. The frame count, the offsets and the 1.05 s do not change, and the wait still stops at the first frame in which the item is gone. The 6.5 s and 8.5 s readings in the back-throw test therefore still count from the hit.

The aimed throws gain one check through the shared speech helper, which asks that `isPlaying()` is true as well as that the clip is in the right list. The contact is noticed in the frame in which it happens, and a line lasts its clip's length, so this should hold there just as it does for a direct contact. I do not add a pose check for the cake, because she is already held by a 30 s stop in that test and I would first have to check how a second stop treats the pose.

After this, a case can pass only by showing the outcome its table entry or its test states. Under the earlier thought experiment, the inert egg fails at once, because its test expects the item to be removed whatever type the reaction has. The aimed egg likewise always has its face state checked. The generated names change for the direct contacts, for instance to "FlowerPotOnHerFace", while the aimed throws keep names such as "EggAtHerFace".

@@ -46,6 +46,13 @@
     return platform::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
 }
 
+/// The parts of her that can answer a hit. The trigger volume of each is "<name>HitZone".
+enum class HerPart { Face, Body };
+const char* PartName(HerPart part) { return part == HerPart::Face ? "Face" : "Body"; }
+
+// Drops the 13 characters of "ItemsToSpawn/", since a test name may not hold a slash.
+std::string ItemName(const char* path) { return std::string(path).substr(13); }
+
 /// Level 2 of episode 1 in the shipped house, past the intro cutaway, with the shipped throwable
 /// items: "ItemsToSpawn/FlowerPot" (big), "ItemsToSpawn/Cake" and "ItemsToSpawn/Egg" (small).
 /// She is staged in the open hall (x -4 to 4, z -10 to 0) facing east.
@@ -99,72 +106,105 @@
         return made->GetComponent<ItemHitReaction>();
     }
 
+    platform::Collider& Zone(HerPart part) { return Zone(std::string(PartName(part)) + "HitZone"); }
+
+    /// What an item holds for one part of her. It is a copy, because the reaction and its lists
+    /// are gone once the contact has been answered.
+    struct Reply {
+        std::vector<AudioClip> lines;
+        std::vector<Enemy_States> poses;
+    };
+    static Reply ReplyOf(const ItemHitReaction& reaction, HerPart part) {
+        if (part == HerPart::Face) return {reaction.propHitOnFaceDialogue, reaction.animationsOnFaceHit};
+        return {reaction.propHitOnBodyDialogue, reaction.animationsOnBodyHit};
+    }
+    /// She walks with a task when the item strikes. Without that, later comparisons with her
+    /// walking speed would prove nothing.
+    void SetHerWalking() {
+        // The short stop of 0.1 s ends within the 0.5 s stepped next, and she sets off again.
+        teacher().EnemyActionsOnItemHitting(0.1f);
+        world().Step(0.5);
+        ASSERT_NE(navigator().nextTask.get(), nullptr);
+        ASSERT_GT(agent().speed, 0);
+    }
+    void ExpectSheSpeaks(const std::vector<AudioClip>& lines) {
+        platform::LipSync& lips = *teacher().lipSyncReference;
+        EXPECT_TRUE(lips.isPlaying());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), lips.currentClip()), lines.end())
+            << "a line of the part's list, not " << lips.currentClip().name;
+    }
+    /// Makes the contact and compares her right before and right after it; no time passes between.
+    void ExpectIgnored(ItemHitReaction& reaction, platform::Collider& zone) {
+        platform::LipSync& lips = *teacher().lipSyncReference;
+        Ref<GameObject> item(&reaction.gameObject());
+        const AudioClip heard = lips.currentClip();
+        const int pose = State();
+        const int face = FaceState();
+        Task* task = navigator().nextTask.get();
+        const float speed = agent().speed;
+        reaction.OnTriggerEnter(zone);
+        ASSERT_TRUE(item) << "an unanswered contact leaves the item in the world";
+        EXPECT_FALSE(reaction.IsObjectHit);
+        EXPECT_TRUE(lips.currentClip() == heard) << "she says nothing new";
+        EXPECT_EQ(State(), pose);
+        EXPECT_EQ(FaceState(), face);
+        EXPECT_EQ(navigator().nextTask.get(), task);
+        EXPECT_FLOAT_EQ(agent().speed, speed);
+    }
+    /// The pupil picks up a new item of `path` beside him; null when it did not reach his hands.
+    ItemHitReaction* InHisHands(const std::string& path) {
+        const Vector3 beside = hub->playerController->transform().position() + Vector3{0.5f, 1, 0.5f};
+        GameObject* made = world().Instantiate(path, beside, Quat::identity);
+        EXPECT_NE(made, nullptr) << path;
+        if (!made) return nullptr;
+        Frames(1);
+        auto* item = made->GetComponent<Pranklore_5::ItemCollection>();
+        // It counts as the current item only after the 1.05 s stepped next.
+        item->OnInteraction();
+        world().Step(1.05);
+        EXPECT_EQ(hub->inventoryManager->currentItem.get(), item) << "in his hands";
+        if (hub->inventoryManager->currentItem.get() != item) return nullptr;
+        return made->GetComponent<ItemHitReaction>();
+    }
+    /// Gives a thrown item up to 120 frames to strike and stops at the first one in which it is gone.
+    void WaitForTheHit(Ref<GameObject>& thrown) {
+        for (int i = 0; i < 120 && thrown; ++i) Frames(1);
+        ASSERT_FALSE(thrown) << "it struck her and was used up";
+    }
+
     static constexpr Vector3 kHer{1, 0, -5};
 };
 
-// One item meeting one zone. A resumeAfter above 0 is the number of seconds she stands; 0 covers
-// both a contact she ignores and a small item that she answers without stopping.
-struct HitCase {
+// An item that stops her when it strikes one part of her.
+struct StopCase {
     const char* item;
-    const char* zone;
-    float resumeAfter;  // 0: she is not stopped
+    HerPart part;
+    float resumeAfter;  // the number of seconds she stands
 };
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.item << " on " << c.zone; }
-
-class ItemHitByPart : public ItemHit, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(ItemHitByPart, SheStandsForThePartsTimeSpeaksTakesAPoseAndTheItemIsUsedUpOnce) {
-    const HitCase c = GetParam();
-    BuildPastIntro();
-    StandHerFacingEast(kHer);
-    // The short stop of 0.1 s ends within the 0.5 s stepped next, so she is walking with a task
-    // when the item strikes. Without that, the later comparisons with her walking speed would
-    // prove nothing.
-    teacher().EnemyActionsOnItemHitting(0.1f);  // she sets off for her task again
-    world().Step(0.5);
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.item << " on her " << PartName(c.part); }
+
+class ItemThatStopsHer : public ItemHit, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ItemThatStopsHer, SheStandsForThePartsTimeSpeaksTakesAPoseAndTheItemIsUsedUpOnce) {
+    const StopCase c = GetParam();
+    BuildPastIntro();
+    StandHerFacingEast(kHer);
+    SetHerWalking();
+    if (HasFatalFailure()) return;
     Task* task = navigator().nextTask.get();
-    ASSERT_NE(task, nullptr);
-    const float walking = agent().speed;
-    ASSERT_GT(walking, 0);
 
     ItemHitReaction* reaction = Flying(c.item);
     ASSERT_NE(reaction, nullptr);
     Ref<GameObject> item(&reaction->gameObject());
-    // Copied, not referenced: the reaction and its lists are gone once the contact has been
-    // answered.
-    const std::vector<AudioClip> lines =
-        std::string(c.zone) == "BodyHitZone" ? reaction->propHitOnBodyDialogue : reaction->propHitOnFaceDialogue;
-    const std::vector<Enemy_States> poses =
-        std::string(c.zone) == "BodyHitZone" ? reaction->animationsOnBodyHit : reaction->animationsOnFaceHit;
-    const bool small = dynamic_cast<SmallItemsHitReaction*>(reaction) != nullptr;
-    // Tells the two meanings of resumeAfter 0 apart. The egg on her face is answered although its
-    // time is 0; the egg on her body and every item on "LineOfSight" are not.
-    const bool answers = c.resumeAfter > 0 || (small && std::string(c.zone) == "FaceHitZone");
-
-    reaction->OnTriggerEnter(Zone(c.zone));
-    if (!answers) {
-        EXPECT_TRUE(item) << "an unanswered contact leaves the item in the world";
-        EXPECT_FALSE(reaction->IsObjectHit);
-        EXPECT_FLOAT_EQ(agent().speed, walking);
-        return;
-    }
+    const auto [lines, poses] = ReplyOf(*reaction, c.part);
+
+    reaction->OnTriggerEnter(Zone(c.part));
     EXPECT_FALSE(item) << "removed at once";
-    platform::LipSync& lips = *teacher().lipSyncReference;
-    EXPECT_TRUE(lips.isPlaying());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), lips.currentClip()), lines.end()) << "a line of the part's list";
+    ExpectSheSpeaks(lines);
     // The item and the line are checked straight after the contact, the animator only after a
     // frame has run.
     Frames(1);
-    // A small item shows on her face layer, which gets full weight, while her walk and her task go
-    // on. The other items pose her whole body instead and leave the face layer at weight 0.
-    if (small) {
-        EXPECT_EQ(FaceState(), static_cast<int>(Enemy_Face_States::LowHitOnFace));
-        EXPECT_FLOAT_EQ(teacher().EnemyAnimator->GetLayerWeight(static_cast<int>(AnimationLayerNames::FaceLayer)), 1);
-        world().Step(1.0);
-        EXPECT_FLOAT_EQ(agent().speed, walking) << "a small hit never stops her";
-        EXPECT_EQ(navigator().nextTask.get(), task);
-        return;
-    }
+    // These items pose her whole body and leave the face layer at weight 0.
     EXPECT_NE(std::find(poses.begin(), poses.end(), static_cast<Enemy_States>(State())), poses.end())
         << "a pose of the part's list";
     EXPECT_FLOAT_EQ(teacher().EnemyAnimator->GetLayerWeight(static_cast<int>(AnimationLayerNames::FaceLayer)), 0);
@@ -176,20 +216,68 @@
     EXPECT_FLOAT_EQ(agent().speed, task->navAgentSpeedToStartNavigation) << "her routine resumes";
 }
 
-// Three items on three zones each. The flower pot and the cake stop her on face and body, for
-// different times; the egg never does.
+// The flower pot and the cake stop her on face and body, for different times. The first case is
+// named "FlowerPotOnHerFace".
 INSTANTIATE_TEST_SUITE_P(
-    Parts, ItemHitByPart,
-    ::testing::Values(HitCase{"ItemsToSpawn/FlowerPot", "FaceHitZone", 8}, HitCase{"ItemsToSpawn/FlowerPot", "BodyHitZone", 7},
-                      HitCase{"ItemsToSpawn/FlowerPot", "LineOfSight", 0}, HitCase{"ItemsToSpawn/Cake", "FaceHitZone", 7},
-                      HitCase{"ItemsToSpawn/Cake", "BodyHitZone", 9}, HitCase{"ItemsToSpawn/Cake", "LineOfSight", 0},
-                      HitCase{"ItemsToSpawn/Egg", "FaceHitZone", 0}, HitCase{"ItemsToSpawn/Egg", "BodyHitZone", 0},
-                      HitCase{"ItemsToSpawn/Egg", "LineOfSight", 0}),
-    [](const ::testing::TestParamInfo<HitCase>& info) {
-        // Drops the 13 characters of "ItemsToSpawn/", since a test name may not hold a slash: the
-        // first case becomes "FlowerPotOnFaceHitZone".
-        std::string name = std::string(info.param.item).substr(13) + "On" + info.param.zone;
-        return name;
+    Parts, ItemThatStopsHer,
+    ::testing::Values(StopCase{"ItemsToSpawn/FlowerPot", HerPart::Face, 8},
+                      StopCase{"ItemsToSpawn/FlowerPot", HerPart::Body, 7},
+                      StopCase{"ItemsToSpawn/Cake", HerPart::Face, 7}, StopCase{"ItemsToSpawn/Cake", HerPart::Body, 9}),
+    [](const ::testing::TestParamInfo<StopCase>& info) {
+        return ItemName(info.param.item) + "OnHer" + PartName(info.param.part);
+    });
+
+// A small item shows on her face layer, which gets full weight, and never stops her.
+TEST_F(ItemHit, ASmallItemOnHerFaceIsAnsweredThereWhileHerWalkAndHerTaskGoOn) {
+    BuildPastIntro();
+    StandHerFacingEast(kHer);
+    SetHerWalking();
+    if (HasFatalFailure()) return;
+    Task* task = navigator().nextTask.get();
+    const float walking = agent().speed;
+    ItemHitReaction* reaction = Flying("ItemsToSpawn/Egg");
+    ASSERT_NE(reaction, nullptr);
+    Ref<GameObject> item(&reaction->gameObject());
+    const std::vector<AudioClip> lines = ReplyOf(*reaction, HerPart::Face).lines;
+
+    reaction->OnTriggerEnter(Zone(HerPart::Face));
+    EXPECT_FALSE(item) << "removed at once";
+    ExpectSheSpeaks(lines);
+    Frames(1);
+    EXPECT_EQ(FaceState(), static_cast<int>(Enemy_Face_States::LowHitOnFace));
+    EXPECT_FLOAT_EQ(teacher().EnemyAnimator->GetLayerWeight(static_cast<int>(AnimationLayerNames::FaceLayer)), 1);
+    world().Step(1.0);
+    EXPECT_FLOAT_EQ(agent().speed, walking) << "a small hit never stops her";
+    EXPECT_EQ(navigator().nextTask.get(), task);
+}
+
+// A flying item meeting a zone on which she does not answer it.
+struct IgnoredCase {
+    const char* item;
+    const char* zone;
+};
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.item << " on " << c.zone; }
+
+class ItemSheIgnores : public ItemHit, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(ItemSheIgnores, TheItemStaysAndSheWalksOnWithoutAWord) {
+    const IgnoredCase c = GetParam();
+    BuildPastIntro();
+    StandHerFacingEast(kHer);
+    SetHerWalking();
+    if (HasFatalFailure()) return;
+    ItemHitReaction* reaction = Flying(c.item);
+    ASSERT_NE(reaction, nullptr);
+    ExpectIgnored(*reaction, Zone(c.zone));
+}
+
+// Her sight zone answers none of the three items, and her body does not answer the egg.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ItemSheIgnores,
+    ::testing::Values(IgnoredCase{"ItemsToSpawn/FlowerPot", "LineOfSight"}, IgnoredCase{"ItemsToSpawn/Cake", "LineOfSight"},
+                      IgnoredCase{"ItemsToSpawn/Egg", "LineOfSight"}, IgnoredCase{"ItemsToSpawn/Egg", "BodyHitZone"}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) {
+        return ItemName(info.param.item) + "On" + info.param.zone;
     });
 
 // The face zone is used because all three items would be answered there at full speed, so only the
@@ -201,10 +289,7 @@
         SCOPED_TRACE(path);
         ItemHitReaction* reaction = Flying(path, 1);  // slower than it counts as thrown
         ASSERT_NE(reaction, nullptr);
-        Ref<GameObject> item(&reaction->gameObject());
-        reaction->OnTriggerEnter(Zone("FaceHitZone"));
-        EXPECT_TRUE(item);
-        EXPECT_FALSE(reaction->IsObjectHit);
+        ExpectIgnored(*reaction, Zone(HerPart::Face));
     }
 }
 
@@ -305,25 +390,16 @@
     pupil.transform().SetRotation(Quat::Euler(0, 90, 0));
     Frames(1);
 
-    GameObject* made = world().Instantiate("ItemsToSpawn/FlowerPot", pupil.transform().position() + Vector3{0.5f, 1, 0.5f},
-                                           Quat::identity);
-    ASSERT_NE(made, nullptr);
-    Frames(1);
-    auto* item = made->GetComponent<Pranklore_5::ItemCollection>();
-    // Picks the pot up. It counts as the current item only after the 1.05 s stepped next, and the
-    // throw needs it there.
-    item->OnInteraction();
-    world().Step(1.05);
-    ASSERT_EQ(hub->inventoryManager->currentItem.get(), item) << "in his hands";
-    Ref<GameObject> thrown(made);
+    ItemHitReaction* reaction = InHisHands("ItemsToSpawn/FlowerPot");
+    ASSERT_NE(reaction, nullptr);
+    Ref<GameObject> thrown(&reaction->gameObject());
     Task* task = navigator().nextTask.get();
     ASSERT_NE(task, nullptr);
 
     pupil.itemsHolder->ThrowCurrentItem();
-    // Gives the pot up to 120 frames to strike and stops at the first one in which it is gone, so
-    // the times below count from the hit.
-    for (int i = 0; i < 120 && thrown; ++i) Frames(1);
-    ASSERT_FALSE(thrown) << "it struck her and was used up";
+    // Returns in the frame in which the pot is gone, so the times below count from the hit.
+    WaitForTheHit(thrown);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(teacher().isAlert) << "he stayed out of her sight";
     EXPECT_FLOAT_EQ(agent().speed, 0);
     // Gone behind the bedroom's shut door, so her walk back to her task does not meet him.
@@ -349,7 +425,8 @@
 struct AimCase {
     const char* item;
     float aimHeight;  // above her feet: her face is at 1.65, her chest at 1.0
-    bool atHerFace;   // the reaction the throw plays: her face's, else her body's
+    HerPart part;     // the part whose reaction the throw plays
+    bool small;       // a small item, which also shows on her face layer
 };
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.item << " at " << c.aimHeight; }
 
@@ -366,19 +443,11 @@
     PlayerController& pupil = *hub->playerController;
     pupil.transform().SetPosition(kHer + Vector3{-3, 0, -4});  // the item he takes is far from her
     Frames(1);
-    GameObject* made = world().Instantiate(c.item, pupil.transform().position() + Vector3{0.5f, 1, 0.5f},
-                                           Quat::identity);
-    ASSERT_NE(made, nullptr);
-    Frames(1);
-    auto* item = made->GetComponent<Pranklore_5::ItemCollection>();
-    item->OnInteraction();
-    world().Step(1.05);
-    ASSERT_EQ(hub->inventoryManager->currentItem.get(), item) << "in his hands";
-    ItemHitReaction* reaction = made->GetComponent<ItemHitReaction>();
+    ItemHitReaction* reaction = InHisHands(c.item);
     ASSERT_NE(reaction, nullptr);
     // Taken before the throw, while the reaction still exists.
-    const std::vector<AudioClip> lines = c.atHerFace ? reaction->propHitOnFaceDialogue : reaction->propHitOnBodyDialogue;
-    Ref<GameObject> thrown(made);
+    const std::vector<AudioClip> lines = ReplyOf(*reaction, c.part).lines;
+    Ref<GameObject> thrown(&reaction->gameObject());
     pupil.transform().SetPosition(teacher().transform().position() + Vector3{0, 0, 1.9f});
     Frames(1);
 
@@ -392,14 +461,10 @@
     // The throw goes through the button the player presses, so the offer at the crosshair, the
     // button and the flight are tested together.
     hub->mhud->interactButton->Click();
-    // Worked out before the item flies, since the cast needs the living reaction.
-    const bool small = dynamic_cast<SmallItemsHitReaction*>(reaction) != nullptr;
-    for (int i = 0; i < 120 && thrown; ++i) Frames(1);
-    ASSERT_FALSE(thrown) << "it struck her and was used up";
-    platform::LipSync& lips = *teacher().lipSyncReference;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), lips.currentClip()), lines.end())
-        << "a line of her " << (c.atHerFace ? "face" : "body") << "'s list, not " << lips.currentClip().name;
-    if (small) {
+    WaitForTheHit(thrown);
+    if (HasFatalFailure()) return;
+    ExpectSheSpeaks(lines);
+    if (c.small) {
         Frames(1);
         EXPECT_EQ(FaceState(), static_cast<int>(Enemy_Face_States::LowHitOnFace));
     }
@@ -408,12 +473,11 @@
 // The egg is thrown at her face only: on her body it is not answered, so it would not be used up
 // and the wait for that would fail.
 INSTANTIATE_TEST_SUITE_P(Throws, AimedThrow,
-                         ::testing::Values(AimCase{"ItemsToSpawn/Egg", 1.65f, true},
-                                           AimCase{"ItemsToSpawn/Cake", 1.65f, true},
-                                           AimCase{"ItemsToSpawn/Cake", 1.0f, false}),
+                         ::testing::Values(AimCase{"ItemsToSpawn/Egg", 1.65f, HerPart::Face, true},
+                                           AimCase{"ItemsToSpawn/Cake", 1.65f, HerPart::Face, false},
+                                           AimCase{"ItemsToSpawn/Cake", 1.0f, HerPart::Body, false}),
                          [](const ::testing::TestParamInfo<AimCase>& info) {
-                             return std::string(info.param.item).substr(13) +
-                                    (info.param.atHerFace ? "AtHerFace" : "AtHerBody");
+                             return ItemName(info.param.item) + "AtHer" + PartName(info.param.part);
                          });
 
 }  // namespace
